The canvas fit tests check the fit unevenly. The test that nests, frees and rescales a second canvas looks only at its size and scale, so wrong anchors, pivot, rotation or position would pass. The frame-by-frame test never checks the canvas's own scale factor, and the fit is exercised only with constant pixels. Please have these tests check the fit as fully as they can. Also cover more single-field changes made by hand, the fit in the other scaler modes, and several root canvases with different scales following one screen resize.

The fit of a root canvas is one result made of several fields: the two anchors, the pivot, the size, the position, the local scale, the local rotation and the canvas's own scale factor. The tests should judge it as one result, but today each test picks its own subset. I want one definition of a fitted canvas that the tests share.

The clearest gap is the `fittedAt` lambda. It compares `sizeDelta()`, `localScale()` and `inner->scaleFactor()` and nothing else. A second canvas that gets its size and scale back but keeps a stray pivot or rotation still counts as fitted. The frame-by-frame test has the opposite gap: it checks the anchors, pivot, size, position, scale and rotation of the rectangle, but not `scaleFactor()` on the canvas, which is the value other code probably reads.

Take the second canvas at scale 4 on an 800 x 600 screen, and suppose a frame leaves its pivot at (0, 1). The size is 200 x 150, the local scale is (4, 4, 1) and the canvas reports 4, so `fittedAt(4.0f)` returns true and the step passes. With the shared check the same state fails on the pivot, which must be (0.5, 0.5), and the failure names that field instead of reporting one false boolean.

The present `unfit` lambda is part of the same weakness. It only sets the size to 10 x 10, so even a stricter check would have little to catch, because the other fields would already hold the values of the previous fit. I make it set the anchors, the pivot, the rotation, the position and the size. A root then has to lose all of that, and a nested canvas has to keep it.

For the nested case I compare the size, both anchors and the pivot. These are plain stored values that only their own setters are likely to change, so exact equality is reasonable. I leave the nested position and rotation out of the comparison, because the position could be recalculated from the parent's rectangle, and the four stored fields are enough to show that the canvas was not fitted.

Position needs some care. The second canvas becomes a root again when the first canvas is turned off, although its parent is still the first canvas's transform. The anchored position is measured from the parent's rectangle, and I have no check today that says what it should be in that state. I therefore split the helper in two: `ExpectFitted` covers everything except the position, and `ExpectFittedAndCentred` adds it. The step loop uses the second one only when `rt->parent()` is null. The frame-by-frame test already checks the position unconditionally, so it calls the fuller helper and loses nothing.

An alternative is to add the missing comparisons to `fittedAt` and keep it returning a bool. That closes the immediate gap, but it leaves two definitions of the same fit in one file, and a failure would still only say that something was false. Separate `EXPECT_EQ` calls in a free function report the actual and expected value of each field, and the callers' `SCOPED_TRACE` still names the step.

The table of changes also groups too much. Anchors and pivot are set together, and scale and rotation are set together, so a fit that notices only one field of each pair would still pass if it then restores everything. I add entries that touch one anchor, the other anchor, the pivot, the rotation and the depth of the scale separately. The depth entry writes (2, 2, 3) while the scale in force is 2, so x and y are already right and only z has to come back to 1.

The other entries use `RectTransform` setters that have no entry yet: `SetOffsetMax`, `SetSizeWithCurrentAnchors` and an inset from the top edge. The header says that every set of the anchors, pivot, position or size bumps the set stamp, as does every local pose change. The next frame should therefore notice each of these writes, and each entry keeps the expected 1024 x 576 at scale 2 that is in force at that point of the table.

Two entries at the end combine a screen change with a field that is already correct. When the screen goes from 800 x 600 to 640 x 480 at scale 1 and the size is set to 640 x 480 by hand, the size needs no work, but the position is still (400, 300) and has to become (320, 240). The next entry does the reverse: it returns to 800 x 600 with the position set to (400, 300) by hand, so the size has to follow. The table also ends on the 800 x 600 screen that it ends on today.

The scaler modes need a separate test. The frame-by-frame test sets `ConstantPixelSize` so that its table can state the scale directly, and the fresh-scaler comparison calls `ComputeScale` without any canvas. That leaves the step between the two, where a canvas takes the scaler's answer in the other modes, without a check. The new test changes the mode, the matching, the screen or the dpi, runs one frame, and expects the canvas to be fitted with what `ComputeScale` returns for the same inputs.

I ask the scaler for the expected scale instead of writing literals, because a logarithmic blend need not give an exactly round float. For example, a 1600 x 900 screen against an 800 x 600 reference, matched to the width, should give a scale of about 2 and a size of about 800 x 450, with the position at exactly (800, 450). A step whose scale equals the previous one would prove little, so the test also requires each answer to differ from the one before. I chose the screens and dpi values so that neighbouring steps give different scales.

The last case is several roots at once. The fixture's canvas gets scale 2, another root has its own scaler with factor 4, and a third has no scaler and stays at 1. After a resize to 640 x 480 their sizes must be 320 x 240, 160 x 120 and 640 x 480, all centred at (320, 240). This catches a resize that reaches only the first canvas, and a scale that leaks from one canvas to another.

The screen size and dpi are static, so the mode test saves them and puts them back at the end; I don't want to rely on the fixture resetting the dpi. Its checks are all `EXPECT_` macros, which do not return early, so the restoring lines run even after a failure. The exact size comparisons assume that the fit divides the screen by the scale directly. The existing comment on `fittedAt` relies on the same thing, and I carry that explanation over to the shared helper.

@@ -11,12 +11,36 @@
 
 using CanvasFit = UiFixture;
 
+// Everything the fit gives a root canvas except its position, which is measured from the parent's
+// rectangle when there is one.
+void ExpectFitted(const Canvas& fitted, int width, int height, float scale) {
+    const RectTransform* rt = fitted.rectTransform();
+    EXPECT_EQ(fitted.scaleFactor(), scale);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0.0f));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0.0f));
+    EXPECT_EQ(rt->pivot(), Vector2(0.5f));
+    // Exact comparison works because the expected size comes from a plain division by the same
+    // scale: 800 x 600 at scale 4 is 200 x 150.
+    EXPECT_EQ(rt->sizeDelta(), Vector2(float(width) / scale, float(height) / scale));
+    // Depth is not scaled: a scale of (3, 3, 3) set by hand must come back as (2, 2, 1) at scale 2.
+    EXPECT_EQ(rt->localScale(), Vector3(scale, scale, 1.0f));
+    EXPECT_EQ(rt->localRotation(), Quaternion(1, 0, 0, 0));
+}
+
+// The whole fit. The size is in canvas units and the position in screen pixels: at 1024 x 576 with
+// scale 2 the size is 512 x 288, while the centred pivot sits at (512, 288), half the screen
+// undivided by the scale.
+void ExpectFittedAndCentred(const Canvas& fitted, int width, int height, float scale) {
+    ExpectFitted(fitted, width, height, scale);
+    EXPECT_EQ(fitted.rectTransform()->anchoredPosition(), Vector2(float(width) * 0.5f, float(height) * 0.5f));
+}
+
 // The changes build on each other: each starts from the screen, scaler and rectangle the one
 // before left, so the order of the table matters and a new entry must expect the state reached by
 // then.
 TEST_F(CanvasFit, TheNextFrameFitsTheRootAgainAfterEachChange) {
     // With constant pixels the scale is the scaler's factor alone, so the table can state it
-    // without working through a reference resolution.
+    // without working through a reference resolution. The other modes have a test of their own.
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     auto* rt = static_cast<RectTransform*>(canvasObj->transform());
     struct Change {
@@ -38,6 +62,12 @@
              rt->SetPivot({0, 1});
          },
          1024, 576, 2.0f},
+        {"one anchor set by hand", [rt] { rt->SetAnchorMin({0.5f, 0.5f}); }, 1024, 576, 2.0f},
+        {"the other anchor set by hand", [rt] { rt->SetAnchorMax({1, 1}); }, 1024, 576, 2.0f},
+        {"the pivot alone set by hand", [rt] { rt->SetPivot({1, 0}); }, 1024, 576, 2.0f},
+        {"turned alone", [rt] { rt->SetLocalRotation(Quat::AngleAxis(90.0f, Vector3(0, 0, 1))); }, 1024, 576, 2.0f},
+        // Across the screen the scale is already the fitted one; only its depth is off.
+        {"stretched in depth alone", [rt] { rt->SetLocalScale({2, 2, 3}); }, 1024, 576, 2.0f},
         {"scaled and turned by hand",
          [rt] {
              rt->SetLocalScale({3, 3, 3});
@@ -49,6 +79,11 @@
         {"an offset set", [rt] { rt->SetOffsetMin({1, 1}); }, 1024, 576, 2.0f},
         {"inset from an edge", [rt] { rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 4, 20); },
          1024, 576, 2.0f},
+        {"the other offset set", [rt] { rt->SetOffsetMax({1, 1}); }, 1024, 576, 2.0f},
+        {"sized along one axis", [rt] { rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30); }, 1024, 576,
+         2.0f},
+        {"inset from the top", [rt] { rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 4, 20); }, 1024, 576,
+         2.0f},
         {"the screen and scale changed back together",
          [this] {
              // Both inputs of the fit change between two frames, so one frame has to take in the
@@ -66,6 +101,20 @@
              rt->SetSizeDelta({800, 600});
          },
          800, 600, 1.0f},
+        {"the screen resized and the new size set by hand",
+         [rt] {
+             // The size is right before the frame runs, while the position is still the old centre.
+             Screen::SetSize(640, 480);
+             rt->SetSizeDelta({640, 480});
+         },
+         640, 480, 1.0f},
+        {"the screen resized and the new position set by hand",
+         [rt] {
+             // The other way round: the centre is right and the size is the old one.
+             Screen::SetSize(800, 600);
+             rt->SetAnchoredPosition({400, 300});
+         },
+         800, 600, 1.0f},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -74,17 +123,7 @@
         engine.RunFrames(1);
         c.apply();
         engine.RunFrames(1);
-        EXPECT_EQ(rt->anchorMin(), Vector2(0.0f));
-        EXPECT_EQ(rt->anchorMax(), Vector2(0.0f));
-        EXPECT_EQ(rt->pivot(), Vector2(0.5f));
-        // The size is in canvas units and the position in screen pixels: at 1024 x 576 with scale
-        // 2 the size is 512 x 288, while the centred pivot sits at (512, 288), half the screen
-        // undivided by the scale.
-        EXPECT_EQ(rt->sizeDelta(), Vector2(float(c.width) / c.scale, float(c.height) / c.scale));
-        EXPECT_EQ(rt->anchoredPosition(), Vector2(float(c.width) * 0.5f, float(c.height) * 0.5f));
-        // Depth is not scaled, so the (3, 3, 3) set by hand must come back as (2, 2, 1).
-        EXPECT_EQ(rt->localScale(), Vector3(c.scale, c.scale, 1.0f));
-        EXPECT_EQ(rt->localRotation(), Quaternion(1, 0, 0, 0));
+        ExpectFittedAndCentred(*canvas, c.width, c.height, c.scale);
     }
 }
 
@@ -153,6 +192,53 @@
     }
 }
 
+// Whatever the mode, the next frame fits the canvas with the scale its scaler answers for the screen.
+TEST_F(CanvasFit, TheFitTakesTheScalersAnswerInEachMode) {
+    using Mode = CanvasScaler::ScaleMode;
+    using Match = CanvasScaler::ScreenMatchMode;
+    scaler->referenceResolution = Vector2(800.0f, 600.0f);
+    scaler->screenMatchMode = Match::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 0.0f;
+    scaler->physicalDpi = 96.0f;
+    // The changes build on each other, and each must give another scale than the one before it.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        int width, height;
+        float dpi;
+    } steps[] = {
+        {"constant pixels", [this] { scaler->uiScaleMode = Mode::ConstantPixelSize; scaler->scaleFactor = 1.25f; },
+         1600, 900, 96},
+        {"matched to the width", [this] { scaler->uiScaleMode = Mode::ScaleWithScreenSize; }, 1600, 900, 96},
+        {"the screen resized", [] {}, 2000, 900, 96},
+        {"a reference width", [this] { scaler->referenceResolution.x = 1000.0f; }, 2000, 900, 96},
+        {"matched to the height", [this] { scaler->matchWidthOrHeight = 1.0f; }, 2000, 900, 96},
+        {"matched half way", [this] { scaler->matchWidthOrHeight = 0.5f; }, 2000, 900, 96},
+        {"expanding", [this] { scaler->screenMatchMode = Match::Expand; }, 2000, 900, 96},
+        {"shrinking", [this] { scaler->screenMatchMode = Match::Shrink; }, 2000, 900, 96},
+        {"physical size", [this] { scaler->uiScaleMode = Mode::ConstantPhysicalSize; }, 2000, 900, 288},
+        {"another dpi", [] {}, 2000, 900, 192},
+        {"a design dpi", [this] { scaler->physicalDpi = 48.0f; }, 2000, 900, 192},
+    };
+    // The screen outlives the test, so it is put back at the end.
+    const int width = Screen::width(), height = Screen::height();
+    const float dpi = Screen::dpi();
+    float last = 0.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        Screen::SetSize(step.width, step.height);
+        Screen::SetDpi(step.dpi);
+        engine.RunFrames(1);
+        const float scale = scaler->ComputeScale(float(step.width), float(step.height), step.dpi);
+        EXPECT_NE(scale, last) << "the step would not show a fit left from the one before";
+        last = scale;
+        ExpectFittedAndCentred(*canvas, step.width, step.height, scale);
+    }
+    Screen::SetSize(width, height);
+    Screen::SetDpi(dpi);
+}
+
 // Which canvases are roots and which scaler each follows is kept from frame to frame: a canvas
 // nested, freed, its parent's canvas turned off and on, a scaler added or destroyed, each shows in
 // the next frame's fit.
@@ -167,17 +253,16 @@
     // The steps capture this by reference: it is null until the second step sets it, and later
     // steps use whichever scaler was added last. They cannot be reordered freely.
     CanvasScaler* own = nullptr;
-    // Whether the second canvas is fitted as a root now, and with which scale.
-    auto fittedAt = [&](float scale) {
-        // Exact comparison works because the expected size comes from a plain division by the same
-        // scale: at scale 4 it is 200 x 150.
-        return rt->sizeDelta() == Vector2(800.0f / scale, 600.0f / scale) && rt->localScale() == Vector3(scale, scale, 1) &&
-               inner->scaleFactor() == scale;
-    };
-    // No step's fit gives 10 x 10, so this size shows what the frame did: a root must lose it and
-    // a nested canvas must keep it. Without it, a size left from an earlier fit could pass for a
-    // new one.
-    auto unfit = [&] { rt->SetSizeDelta({10, 10}); };
+    // No step's fit gives any of these values, so they show what the frame did: a root must lose
+    // them and a nested canvas must keep them. Without them, a rectangle left from an earlier fit
+    // could pass for a new one.
+    auto unfit = [&] {
+        rt->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+        rt->SetPivot({0, 1});
+        rt->SetLocalRotation(Quat::AngleAxis(30.0f, Vector3(0, 0, 1)));
+        rt->SetAnchoredPosition({3, 4});
+        rt->SetSizeDelta({10, 10});
+    };
     struct Step {
         const char* what;
         std::function<void()> apply;
@@ -207,15 +292,43 @@
         step.apply();
         engine.RunFrames(1);
         EXPECT_EQ(inner->isRootCanvas(), step.root);
-        if (step.root)
-            EXPECT_TRUE(fittedAt(step.scale)) << rt->sizeDelta().x << " " << inner->scaleFactor();
-        else
+        if (!step.root) {
             EXPECT_EQ(rt->sizeDelta(), Vector2(10.0f)) << "a nested canvas is not fitted";
+            EXPECT_EQ(rt->anchorMin(), Vector2(0.2f));
+            EXPECT_EQ(rt->anchorMax(), Vector2(0.8f));
+            EXPECT_EQ(rt->pivot(), Vector2(0.0f, 1.0f));
+        } else if (rt->parent()) {
+            // A root still placed under the first canvas: its position is measured from there.
+            ExpectFitted(*inner, 800, 600, step.scale);
+        } else {
+            ExpectFittedAndCentred(*inner, 800, 600, step.scale);
+        }
         // Checked after every step, even the one that turns the first canvas off: nothing done to
         // the second may disturb the first one's scale.
         EXPECT_EQ(canvas->scaleFactor(), 2.0f);
     }
 }
 
+// One resize reaches all the roots in the same frame, and each keeps to the scale of its own scaler.
+TEST_F(CanvasFit, EveryRootTakesANewScreenWithItsOwnScale) {
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    SceneObject* scaledObj = engine.CreateObjectWithTransform<RectTransform>("Scaled");
+    Canvas* scaled = scaledObj->AddComponent<Canvas>();
+    scaledObj->AddComponent<CanvasScaler>()->scaleFactor = 4.0f;
+    Canvas* plain = engine.CreateObjectWithTransform<RectTransform>("Plain")->AddComponent<Canvas>();
+    struct Size {
+        int width, height;
+    } sizes[] = {{1024, 576}, {640, 480}, {800, 600}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        Screen::SetSize(size.width, size.height);
+        engine.RunFrames(1);
+        ExpectFittedAndCentred(*canvas, size.width, size.height, 2.0f);
+        ExpectFittedAndCentred(*scaled, size.width, size.height, 4.0f);
+        ExpectFittedAndCentred(*plain, size.width, size.height, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
